The failing-restore test judges "shows no toast" only by comparing toast text with whatever an earlier action left behind. A repeated message goes unnoticed, and the outcome can depend on how long the old toast lingers. Make the check reliable and independent of leftovers.

The slot reads toastText() into toastBefore right after the trash screen opens, and compares it with toastText() once the restore has reported failure. Equal text only means that the message reads the same. It does not show that no toast appeared, which is what this case is meant to prove. The helper probably looks up the toast item through findItem, which fails the current test when no visible item has that name. An info toast lasts 2000 ms by default, so a slow run may reach one of these reads after the leftover toast has gone.

UiMessages already exposes what I need: toastVisible(), toastText() and the toastChanged signal. I first wait until no toast is visible, then remember the text and start a QSignalSpy on toastChanged. The order matters, because toastChanged is also the notify signal of toastVisible, so a leftover toast that hides later would probably count as a change. Simply waiting and then calling toastText() again would be worse, since the item may be invisible by then. Reading from UiMessages avoids that dependency.

Suppose the leftover text is "Delete successfully" and a broken restore shows a toast with that same text. The present comparison sees two equal strings and passes. With the spy, toastChanges.size() is at least 1 instead of 0, and the slot fails. If a broken restore shows "Restore successfully" instead, both the present comparison and the new checks catch it.

The default QTRY_VERIFY timeout of five seconds is longer than both the 2000 ms info toast and the 3000 ms error toast, so the wait has room to finish. It can make the slot up to a few seconds slower, which I accept for a result that no longer depends on timing. I keep the text comparison beside the signal count and the visibility check, and the checks on the dialog, the "Trash(1)" title and the shared list stay as they are. The spy uses SIGNAL() and isValid(), as the restoreFinished spy does.

@@ -210,7 +210,13 @@
         }));
         openTrash();
         QTRY_COMPARE(titleText(), QStringLiteral("Trash(1)"));
-        const QString toastBefore = toastText();
+        // A toast of an earlier slot may still be showing and hides on a timer. Once it is gone,
+        // any further change of the toast comes from the restore below.
+        QTRY_VERIFY(!UiMessages::instance().toastVisible());
+        const QString toastBefore = UiMessages::instance().toastText();
+        // Notices a new toast even when its text is the same as that of the last one.
+        QSignalSpy toastChanges(&UiMessages::instance(), SIGNAL(toastChanged()));
+        QVERIFY(toastChanges.isValid());
         QObject* controller = m_app.currentScreen()->property("controller").value<QObject*>();
         QVERIFY(controller);
         QSignalSpy finished(controller, SIGNAL(restoreFinished(bool)));
@@ -224,10 +230,13 @@
         // The restore reports failure.
         QCOMPARE(finished.first().first().toBool(), false);
 
-        // After the failure, the dialog is still open, the toast is unchanged and the count is
+        // After the failure, the dialog is still open, no toast has been shown, the count is
         // unchanged, and the card is not in the shared list.
         QVERIFY(UiMessages::instance().dialogOpen());
-        QCOMPARE(toastText(), toastBefore);
+        // Read from UiMessages, because the toast item may be invisible while no toast is shown.
+        QCOMPARE(toastChanges.size(), 0);
+        QVERIFY(!UiMessages::instance().toastVisible());
+        QCOMPARE(UiMessages::instance().toastText(), toastBefore);
         QCOMPARE(titleText(), QStringLiteral("Trash(1)"));
         QVERIFY(!GlobalState::metaCards().findById(id));
         // Reads the tables directly: one trash row and no card row mean the restore left nothing
